The Windows library tests call image creation, locking and conversion through the DLLs, but they never call a function of ziffl32 or zilxfm32. For those two libraries only the addresses are compared. We want a test that writes a small grey file through ziffl32, loads it through zilxfm32 and reads its samples through zilimg32, with one row also going through the line reduction, because this is how the libraries are meant to work together. A failed assertion should also no longer leave libraries loaded, since the explicit FreeLibrary calls are skipped when a test returns early.

The first test loads a library per table entry and compares the addresses that GetProcAddress gives by ordinal and by name. That proves the export tables are right, but it calls none of the functions it finds. The second test does make calls, and it loads zilimg32 and zilcnv32 to do so. The file writer in ziffl32 and the loader and line reduction in zilxfm32 are therefore never called through a pointer that came from their own DLL.

That gap matters because these functions hand data to each other across library boundaries. A file written through ziffl32 has to be readable by the loader in zilxfm32, and the id that the loader returns has to mean something to HostImageLock in zilimg32. Equal addresses make this very likely, but a round trip states it directly. It also exercises the pointer types, which as takes from the header declarations.

The second weakness is cleanup. Both tests free their libraries with plain FreeLibrary calls at the end, and a fatal gtest assertion returns from the test body before reaching them. Suppose the conversion returns -4: ASSERT_GT(grey, 0) fails, the function returns, and zilcnv32 and zilimg32 each keep a load count that nobody gives back. In the first test a null own pointer has the same effect on the library of that table entry. A new test with three libraries and several fatal assertions would make this worse, so I want to fix the ownership first.

I use std::unique_ptr with a small deleter that calls FreeLibrary, under the alias Library. A hand-written class would need a constructor, a destructor and deleted copy operations to do the same. The smart pointer also compares with nullptr, so the present ASSERT_NE checks on the modules keep their form, and its deleter does not run for a null pointer, so a failed LoadLibraryA needs no special case. If byOrdinal takes a const Library&, the lookups by ordinal in the tests also stay as they are written. Only the lookup by name has to pass module.get().

The order of teardown changes slightly in the conversion test. Today both libraries are freed before the final hostimg::reset(), whereas with scoped ownership the reset runs first and the libraries are released when the body ends. This should be harmless, because the control functions are called directly by the test and the DLLs are still loaded at that point. The release order stays conversion first, then images, since locals are destroyed in reverse order of construction.

For the round trip I choose a grey image of width 4 and height 2 with the samples 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The descriptor is the TIFF module name, 4, 2, 1 sample, 8 bits and the constant 1, which the stand-in accepts with mode 1. An 8-bit grey TIFF that is written min-is-black loads as type 1 without inversion, so imageBytes must return exactly the eight bytes that were written. Distinct values mean that swapped rows or shifted columns would show up.

The test then locks the loaded image through zilimg32, takes row 1 and reduces it with a count of 2 and a factor of 2. By the documented rule, pixel i is source[i * factor], so the result is samples 0 and 2 of that row, which are 50 and 70. Using the second row rather than the first also checks that HostImageLine moves by a whole row: a pointer to row 0 would give 10 and 30 instead. Under the present tests none of these values is computed at all.

The file goes into testing::TempDir(), so the source tree stays clean, and it is deleted right after the load and before the load result is asserted. A refused load therefore does not leave it behind. If opening the file fails, the test stops there, because writing to a descriptor that is not open would only add noise. Write and close are non-fatal checks, so that the close still happens after a failed write. I add lastError() to the messages for opening and loading, where the library's own diagnostic is most useful.

The table comparison has to stay as it is, because it pins the numbers that the driver depends on, and the round trip does not replace it. A missing ordinal would give the new test a null function pointer and a crash when it is called, which the conversion test already risks in the same way, and the table test is the one that names the culprit. The new test begins with hostimg::reset(), so an image or open file left by an earlier failure does not reach it, and it ends with a reset like the conversion test does.

@@ -8,8 +8,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,8 +24,16 @@
   int ordinal;
 };
 
-FARPROC byOrdinal(HMODULE module, int ordinal) {
-  return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
+struct UnloadLibrary {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A loaded library, unloaded at the end of its scope, also when an ASSERT
+// leaves the test early.
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, UnloadLibrary>;
+
+FARPROC byOrdinal(const Library& library, int ordinal) {
+  return GetProcAddress(library.get(), reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
 }
 
 // A function found by GetProcAddress as the type it has.
@@ -51,22 +63,21 @@
   };
   for (const Export& e : exports) {
     SCOPED_TRACE(std::string(e.library) + " " + e.name);
-    HMODULE module = LoadLibraryA(e.library);
+    const Library module(LoadLibraryA(e.library));
     ASSERT_NE(module, nullptr);
     // An import goes through the import table's thunk; the DLL's function
     // is where the thunk leads, which GetProcAddress on the stand-in gives.
     const FARPROC own = GetProcAddress(GetModuleHandleA("hostimaging"), e.name);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(byOrdinal(module, e.ordinal), own);
-    EXPECT_EQ(GetProcAddress(module, e.name), own);
-    FreeLibrary(module);
+    EXPECT_EQ(GetProcAddress(module.get(), e.name), own);
   }
 }
 
 TEST(HostLibraries, AnImageMadeThroughOneLibraryIsConvertedThroughAnother) {
   hostimg::reset();
-  HMODULE images = LoadLibraryA("zilimg32");
-  HMODULE conversion = LoadLibraryA("zilcnv32");
+  const Library images(LoadLibraryA("zilimg32"));
+  const Library conversion(LoadLibraryA("zilcnv32"));
   ASSERT_NE(images, nullptr);
   ASSERT_NE(conversion, nullptr);
   auto* create = as<decltype(&HostImageCreate)>(byOrdinal(images, 50));
@@ -80,8 +91,43 @@
   ASSERT_GT(grey, 0);
   EXPECT_EQ(hostimg::imageInfo(grey).type, 1);
   EXPECT_EQ(hostimg::liveImages(), 2u);
-  FreeLibrary(conversion);
-  FreeLibrary(images);
+  hostimg::reset();
+}
+
+TEST(HostLibraries, AFileWrittenThroughOneLibraryIsLoadedThroughAnother) {
+  hostimg::reset();
+  const Library files(LoadLibraryA("ziffl32"));
+  const Library transforms(LoadLibraryA("zilxfm32"));
+  const Library images(LoadLibraryA("zilimg32"));
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(transforms, nullptr);
+  ASSERT_NE(images, nullptr);
+  auto* openFile = as<decltype(&HostFileCreate)>(byOrdinal(files, 1));
+  auto* closeFile = as<decltype(&HostFileClose)>(byOrdinal(files, 2));
+  auto* writeLines = as<decltype(&HostFileWriteLines)>(byOrdinal(files, 4));
+  auto* reduce = as<decltype(&HostLineReduce)>(byOrdinal(transforms, 14));
+  auto* load = as<decltype(&HostImageLoadFile)>(byOrdinal(transforms, 28));
+  auto* lock = as<decltype(&HostImageLock)>(byOrdinal(images, 52));
+  auto* line = as<decltype(&HostImageLine)>(byOrdinal(images, 57));
+
+  const std::string path = testing::TempDir() + "host_libraries_test.tif";
+  const std::vector<std::uint8_t> rows = {10, 20, 30, 40, 50, 60, 70, 80};
+  HostFileDescriptor descriptor = {HOST_TIF_FORMAT_MODULE, 4, 2, 1, 8, 1};
+  ASSERT_EQ(openFile(&descriptor, path.c_str(), 1), hostimg::FileOk) << hostimg::lastError();
+  EXPECT_EQ(writeLines(&descriptor, rows.data(), 2), hostimg::FileOk);
+  EXPECT_EQ(closeFile(&descriptor), hostimg::FileOk);
+  const std::int32_t grey = load(path.c_str(), HOST_TIF_FORMAT_MODULE, 0);
+  std::remove(path.c_str());
+  ASSERT_GT(grey, 0) << hostimg::lastError();
+  EXPECT_EQ(hostimg::imageBytes(grey), rows);
+
+  const HostAccess access = lock(grey, HostAccessRead, 0);
+  ASSERT_NE(access, 0);
+  const std::uint8_t* secondRow = line(access, 1);
+  ASSERT_NE(secondRow, nullptr);
+  std::vector<std::uint8_t> reduced(2);
+  reduce(reduced.data(), secondRow, 2, 2);
+  EXPECT_EQ(reduced, (std::vector<std::uint8_t>{50, 70}));
   hostimg::reset();
 }
 
